The tests for the central program do not fail cleanly. If a login check fails in ServesUntilTerminated, the test returns while the spawned service is still running, and nothing stops it afterwards. Elsewhere, account lookups and the built or parsed login messages are dereferenced without a check, so a missing value is undefined behaviour instead of a reported failure. A failed check should appear as an ordinary test failure, and the service a test started should be gone once that test ends, however it ends. Cover that cleanup with a test too.

ServesUntilTerminated spawns the real program, logs in over a connection, sends SIGTERM and then waits for the child. The child is only a pid_t in a local optional, so its lifetime depends on control flow reaching the kill call. Between the check on the spawned pid and that call there are two fatal assertions, one on send_frame and one on the reply body. A fatal assertion in gtest returns from the test function, so either of them skips the SIGTERM, the waitpid loop and the SIGKILL fallback.

Take a run in which read_short_reply returns nullopt. Under the present lines, ASSERT_TRUE(body) returns at once and the optional holding the pid is destroyed, which does nothing to the process. The TempFolder destructor then removes the home folder while the service is still using it. The service keeps its listening ports and has no home any more, and no later line of the test can reach it.

The same test also dereferences two optionals without looking at them. The result of build_login_request is dereferenced directly inside the send_frame call, and the result of parse_login_reply is used through the arrow operator. parse_login_reply gives nullopt for a body that is too short or holds invalid CP949, which is exactly what a broken service might send. In that case the test has undefined behaviour where it should have a failed check.

The account tests have the same weakness. They call find on the running service's account store and read warning_text, adult or points straight from the returned optional. If the command line claims success but the account is not there, find returns nullopt and the read is undefined. That is a failure these tests ought to catch, because they compare what the program did with what the running service sees.

For the process I want ownership instead of more careful control flow. A small class, ServiceProcess, spawns the program in its constructor, and its destructor kills and reaps the child if it is still there. Every way out of the test then passes through the destructor, including an assertion that somebody adds later. SIGKILL is right there, because at that point the test has either failed or given up on an orderly stop.

The alternative that the code suggests is to turn the two fatal assertions into EXPECT checks with nested conditions, as the test already does with if (session). That would repair these two places, but it would leave the rule unwritten, and the next ASSERT between spawn and kill would bring the leak back. It would also nest the login part deeper with each optional that has to be checked.

The orderly stop remains the thing under test, so it gets its own method, terminate. It sends SIGTERM and polls waitpid with WNOHANG for up to 30 seconds, as the test does now, and returns the wait status, or nullopt when the child has not ended. The test asserts on that optional with the same message, "no orderly stop on SIGTERM", and then checks for exit status 0 as before. When terminate gives nullopt, the destructor takes over the job of the present SIGKILL branch.

One detail needs care. Once waitpid has reaped the child, the kernel may give its pid to another process. terminate therefore resets the stored pid after a successful wait, so the destructor has nothing to signal. If the child has not been reaped, even if it has already died by itself, the pid still belongs to it as a zombie, and killing and waiting are both safe.

Declaration order matters as well. Locals are destroyed in reverse order, and the service object is declared after the TempFolder, so the child is dead and reaped before its home is removed. I state this in the class comment, because someone writing another test with the class could easily swap the two.

The retry loop for the first connection moves into the class too, with its 30-second limit. The new cleanup test needs the same wait for the child to start listening, and a second copy of that lambda would be noise. The endpoint is built by a small function from the address and the default authentication port, since the cleanup test also needs it after the service object is gone.

For the account lookups I add a helper to the fixture, stored_account. It records a failure when the ID has no account and returns an empty Account in that case. A plain ASSERT_TRUE at each place would also work, but it would add a local variable and an assertion to four reads. In the table of --adult cases it would also end the loop at the first missing account.

The failure inside the helper is necessary because of the default values. Suppose the neti case with "--adult", "0" exits with 0 but stores nothing. Under the present lines the test reads adult from an empty optional. With only a default Account, adult would be false, which equals the expected value, and the case would pass wrongly. With the recorded failure the case fails with "no account neti". For gina after the points are set to 42, a missing account gives that failure as well as a mismatch of 0 against 42.

The cleanup itself deserves a test, since otherwise it runs its kill path only when something else is already broken. The test starts the service in an inner scope, connects a client and leaves the scope without calling terminate. Afterwards the client's connection must have ended, and a new connection to the same address must fail. I accept either a FIN or a reset there, because a killed process promises no particular kind of end. The exact Orderly check stays with the SIGTERM test, where it belongs.

None of this changes what a passing run expects of the program. The login still has to answer kLoginOk, the stop still has to be orderly with status 0, and the stored values are compared with the same numbers and texts. The headers for the standard types used by the new class are included directly. The new test starts one more real service on an address of its own, which should cost little beyond its start-up.

@@ -4,6 +4,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
+
 #include "central/central_fixture.h"
 #include "platform/spawn.h"
 #include "support/eventually.h"
@@ -19,6 +23,57 @@
   arguments.insert(arguments.begin(), DOVEL_CENTRAL_PATH);
   return dovel::test::run_program(arguments);
 }
+
+// Where a service on `address` with the standard ports takes logins.
+service::Endpoint authentication_of(platform::Ipv4 address) {
+  return {address, service::ServiceConfig::defaults().authentication_port};
+}
+
+// The built program serving on an address of its own as a child process. The destructor kills and
+// reaps a child that is still there, so a test that a failed ASSERT ends early leaves no service
+// running. Declare it after the home folder, so that the child ends before the folder is removed.
+class ServiceProcess {
+ public:
+  ServiceProcess(const std::filesystem::path& home, platform::Ipv4 address)
+      : address_(address),
+        pid_(platform::spawn_process({DOVEL_CENTRAL_PATH, "--home", home.string(), "--host", platform::format_ipv4(address)})) {}
+  ~ServiceProcess() {
+    if (!pid_) return;
+    ::kill(*pid_, SIGKILL);
+    platform::wait_process(*pid_);
+  }
+  ServiceProcess(const ServiceProcess&) = delete;
+  ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+  bool started() const { return pid_.has_value(); }
+
+  // Connects to the authentication server, trying again for up to 30 seconds while the child
+  // starts listening; nullopt when it cannot in that time.
+  std::optional<CentralClient> connect(platform::Ipv4 client_address) const {
+    std::optional<CentralClient> session;
+    dovel::test::eventually([&] { return (session = CentralClient::connect(client_address, authentication_of(address_))).has_value(); },
+                            std::chrono::seconds(30));
+    return session;
+  }
+
+  // Sends SIGTERM and polls waitpid without blocking until the child is reaped or 30 seconds pass.
+  // Returns the wait status, or nullopt when the child has not ended; the destructor then kills it.
+  std::optional<int> terminate() {
+    if (!pid_) return std::nullopt;
+    ::kill(*pid_, SIGTERM);
+    int status = 0;
+    if (!dovel::test::eventually([&] { return ::waitpid(*pid_, &status, WNOHANG) == *pid_; }, std::chrono::seconds(30))) {
+      return std::nullopt;
+    }
+    // Once reaped, the pid may be given to another process, so the destructor must not signal it.
+    pid_.reset();
+    return status;
+  }
+
+ private:
+  const platform::Ipv4 address_;
+  std::optional<pid_t> pid_;
+};
 
 class AccountCommandsTest : public CentralFixture {
  protected:
@@ -28,6 +83,14 @@
     arguments.push_back("--home");
     arguments.push_back(home.path().string());
     return central_program(arguments);
+  }
+
+  // The account as the running service sees it. When the ID has none, the test fails and goes on
+  // with an empty account.
+  Account stored_account(const std::string& id) {
+    std::optional<Account> account = central->accounts().find(id);
+    EXPECT_TRUE(account) << "no account " << id;
+    return account.value_or(Account{});
   }
 };
 
@@ -62,7 +125,7 @@
   EXPECT_EQ(reply.suspension_kind, 1);
   EXPECT_EQ(reply.is_adult, 1);
   // The warning text is not part of the login reply, so it is checked in the store.
-  EXPECT_EQ(central->accounts().find("dave")->warning_text, "경고 내역");
+  EXPECT_EQ(stored_account("dave").warning_text, "경고 내역");
 
   ASSERT_EQ(run({"user", "del", "dave"}).exit_code, 0);
   // After del, the ID is unknown to the login.
@@ -93,7 +156,7 @@
     auto result = central_program(c.arguments);
     // The third and fourth arguments are printed only to tell the cases apart.
     ASSERT_EQ(result.exit_code, 0) << c.arguments[2] << " " << c.arguments[3] << ": " << result.errors;
-    EXPECT_EQ(central->accounts().find(c.user)->adult, c.adult == 1) << c.user;
+    EXPECT_EQ(stored_account(c.user).adult, c.adult == 1) << c.user;
   }
   // Only 0 or 1 may follow --adult; 2 is a usage error.
   EXPECT_EQ(central_program({"--home", home_path, "user", "set", "hana", "--adult", "2"}).exit_code, 2);
@@ -137,10 +200,10 @@
 TEST_F(AccountCommandsTest, PointsAndFalseReportsAreWhatThePointServersAnswer) {
   ASSERT_EQ(run({"user", "add", "gina", "pw"}).exit_code, 0);
   // A new account starts with kDefaultPointBalance.
-  EXPECT_EQ(central->accounts().find("gina")->points, kDefaultPointBalance) << "new accounts can download at once";
+  EXPECT_EQ(stored_account("gina").points, kDefaultPointBalance) << "new accounts can download at once";
   auto changed = run({"user", "set", "gina", "--points", "42"});
   ASSERT_EQ(changed.exit_code, 0) << changed.errors;
-  EXPECT_EQ(central->accounts().find("gina")->points, 42) << "the running service sees the change";
+  EXPECT_EQ(stored_account("gina").points, 42) << "the running service sees the change";
   // The account has no label, so two tabs follow the ID, and 42 appears after eight zero columns.
   EXPECT_NE(run({"user", "list"}).output.find("\tgina\t\t0\t0\t0\t0\t0\t0\t0\t0\t42\t"), std::string::npos);
 
@@ -175,34 +238,26 @@
   // The account is added through the command line before the service starts.
   ASSERT_EQ(central_program({"user", "add", "alice", "pw", "--home", home.path().string()}).exit_code, 0);
 
-  std::optional<pid_t> pid =
-      platform::spawn_process({DOVEL_CENTRAL_PATH, "--home", home.path().string(), "--host", platform::format_ipv4(address)});
-  ASSERT_TRUE(pid);
-  const service::Endpoint authentication{address, service::ServiceConfig::defaults().authentication_port};
-  std::optional<CentralClient> session;
-  // Retries the connection for up to 30 seconds while the child starts listening; the assignment
-  // keeps the client that connected.
-  EXPECT_TRUE(dovel::test::eventually([&] { return (session = CentralClient::connect(client_address, authentication)).has_value(); },
-                                    std::chrono::seconds(30)));
+  ServiceProcess program(home.path(), address);
+  ASSERT_TRUE(program.started());
+  std::optional<CentralClient> session = program.connect(client_address);
+  EXPECT_TRUE(session) << "no connection to the started program";
   if (session) {
     service::LoginRequest request{"alice", "pw", 0, service::kClientVersion, true, service::program_integrity_value()};
-    ASSERT_TRUE(session->send_frame(service::kLoginType, *service::build_login_request(request)));
+    std::optional<std::string> payload = service::build_login_request(request);
+    ASSERT_TRUE(payload);
+    ASSERT_TRUE(session->send_frame(service::kLoginType, *payload));
     std::optional<std::string> body = session->read_short_reply();
     ASSERT_TRUE(body);
-    EXPECT_EQ(service::parse_login_reply(*body)->result, service::kLoginOk);
-  }
-
-  ::kill(*pid, SIGTERM);
-  int status = 0;
-  // Polls waitpid without blocking until the child is reaped or 30 seconds pass.
-  const bool ended = dovel::test::eventually([&] { return ::waitpid(*pid, &status, WNOHANG) == *pid; }, std::chrono::seconds(30));
-  if (!ended) {
-    ::kill(*pid, SIGKILL);
-    platform::wait_process(*pid);
-  }
-  ASSERT_TRUE(ended) << "no orderly stop on SIGTERM";
+    std::optional<service::LoginReply> reply = service::parse_login_reply(*body);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->result, service::kLoginOk);
+  }
+
+  const std::optional<int> status = program.terminate();
+  ASSERT_TRUE(status) << "no orderly stop on SIGTERM";
   // An orderly stop exits with status 0 and closes the open session with a FIN.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   if (session) {
     EXPECT_EQ(session->wait_for_end(), CentralClient::End::Orderly);
   }
@@ -215,5 +270,23 @@
   EXPECT_EQ(written.config.web_base, "http://" + platform::format_ipv4(address) + ":11080");
 }
 
+// What a failed ASSERT relies on: a test that ends without stopping its service leaves none behind.
+TEST(CentralProgramTest, AServiceLeftRunningEndsWithItsScope) {
+  dovel::test::TempFolder home;
+  const platform::Ipv4 address = dovel::test::unique_loopback_address();
+  const platform::Ipv4 client_address = dovel::test::unique_loopback_address();
+  std::optional<CentralClient> session;
+  {
+    ServiceProcess program(home.path(), address);
+    ASSERT_TRUE(program.started());
+    session = program.connect(client_address);
+    ASSERT_TRUE(session);
+    // No terminate(): the scope ends as it does after a failed ASSERT.
+  }
+  // A killed process may end its connections with a FIN or a reset; either will do.
+  EXPECT_NE(session->wait_for_end(), CentralClient::End::StillOpen);
+  EXPECT_FALSE(CentralClient::connect(client_address, authentication_of(address))) << "the service still listens";
+}
+
 }  // namespace
 }  // namespace dovel::central::test
